The launcher's rule tests check less than the rules promise. The merge tests compare nothing but names, so a merge that preferred the newest repeat or lost an entry's fields would still pass. Nothing checks that opening an untitled project leaves the rest of its document alone, and reading a single stored entry is never exercised directly. I want these promises pinned down, together with more boundary cases for file names, for entries that clash by path, and for the wording of ages and dates. Existing checks must stay, and the program must not change.

These tests are the cheapest place to pin down the launcher's plain rules, because they need neither a window nor a project. What they check today is right, but it is narrower than the behaviour the functions promise. The gap is in the tests and not in the rules, so I leave the program alone and expect only what the declarations and the existing checks already settle.

The clearest weakness is in the merge tests. The `entry` helper gives every entry the time 1000.0 and a null preview, and its comment says that the merge tests compare nothing but names. With equal times, a merge that picks the most recently opened of two repeats cannot be told apart from one that keeps the first, as long as ties go to the first. The promise is about position in the host list, so the test data has to make position and time disagree.

Here is that case with values. The host list has `/a.zantu` with id `x`, name "A" and time 1000.0, followed by the same path and id with the name "A again" and time 2000.0. The rule keeps "A", because it appears earlier. A faulty merge that prefers the later time returns "A again", and no present check gives it differing times to trip over. The new test requires the surviving entry to have the time 1000.0, so that fault fails at once.

The same test looks at the other fields of the survivor. It gives the first entry a preview with a scene name and expects the path, the id and the preview to come back from the merge. Names alone do not show this: a merge could rebuild its entries and leave out the preview, and a list of names would look the same. I also check `isLocal` on both results, since that is what separates the local workspace from a host project.

The entries passed as the first argument need cases of their own. Such an entry is kept only when neither its path nor its project id belongs to a kept host entry. I pass two of them, the local workspace with `project_1` and a draft with `project_2`, so that one can be dropped while the other stays. A host entry with the id `project_1` leaves "Draft" and "A", and a host entry with the draft's path but another id leaves "Local" and "Host draft". That covers a clash by id and a clash by path separately.

The word "kept" in that rule deserves a check as well. If the host lists `/a.zantu` with id `x` and then `/a.zantu` with id `project_1`, the second entry is dropped for its repeated path. Its id therefore must not hide the local workspace, and the expected names are "Local" and "A". Hiding the local workspace on the strength of an entry that is itself not shown would leave the user with neither. I stay away from a related question, whether a dropped host entry can make a later host entry a repeat, because the wording of the rule there can be read in two ways.

For renaming, the present checks on `withUntitledRename` look at the resulting name and at an empty array. Neither would notice if another key were dropped, or if a nested name were replaced too. I use a document whose scene is also called "Untitled Game" and compare the whole result with a copy in which only the top-level name is "Rocket". The nested name is deliberate, because it is the easiest thing for a careless replacement to hit.

The unchanged side matters just as much. Opening that document from `/x/notes.txt` must return it whole, since the file has no project ending. The already renamed document, opened from `/x/Other.zantu`, must keep "Rocket", because its name is no longer an untitled one. I also add a plain text value that reads "Untitled Game", to go with the array: it is not an object, so it has no name to replace, however much the text looks like one.

The table for `untitledRenamedName` takes more file names in the form it already has. `Run v1.2.zantu` must give "Run v1.2", so a version that cuts at the first dot fails. `/home/ada/Old.zantu/notes.txt` must keep the old name, because the ending there belongs to a folder. A path that mixes both kinds of slash and ends in `.ZANTU.JSON` must give "Level Two". The names "Untitled" and "Untitled Game 2" must survive, since the rule knows two exact names and not a prefix.

Reading stored entries is checked through the list function, so I add a test that calls `RecentProjectEntry::fromJson` itself. A complete entry must return its id, name and time. An entry with only a path must still be usable, with no id, an empty name, no time and a null preview. An empty object and an entry whose path is a number must both give nothing, because a field of the wrong type counts as absent. I do not test an empty path, because the declaration does not say whether that counts as having none.

The table of ages is thin where hours are cut down. It has 60 minutes as "1 hour ago", and I add 119 minutes with the same text. Under rounding, 119 minutes would become "2 hours ago", which the new case rejects. Two minutes and two hours pin the first plural of each unit, 2.9 days must still read "2 days ago", and an age of zero belongs to "Just now". A time 400 days ahead must also read "Just now", so that a badly set clock never produces a date in the future.

For dates I add a pair on either side of New Year. Seen from June 2026, 30 December 2025 must show its year and 2 January 2026 must not, although they are only three days apart. That shows the calendar year decides, not the distance in time. Both use noon in UTC like the dates already there, and I avoid 31 December so that a conversion to local time far east of UTC cannot push the date into the next year. I leave out the exact age at which days give way to a date, because nothing I can rely on states it.

I considered turning the merge checks into a table like the other two, but each merge case has entries with several fields, and a table of nested lists would be harder to read than the separate calls. I also considered giving `entry` a time parameter. Only one test needs a different time, so setting `lastOpenedAt` on that one entry is plainer and leaves the helper's signature alone.

Two comments have to follow. The one above `entry` says that only names are compared, which stops being true, so it now says that a test needing another time or preview sets its own. The introduction at the top should also mention the document around the name, the order after a merge and the reading of a single entry. The tests still share no state, and every age is still measured against a time passed in as an argument, so those two statements hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher's plain rules with literal inputs, without opening a window or a project.
- * They decide when a project takes its name from its file, which recent entries survive a merge,
- * how a stored list of them is read, and how the age of an entry is worded. The tests share no
+ * They decide when a project takes its name from its file and that the rest of its document stays,
+ * which recent entries survive a merge and in what order, how a stored entry and a list of them
+ * are read, and how the age of an entry is worded. The tests share no
  * state and can run in any order. The time is passed in as an argument, so no result depends on
  * the clock of the machine.
  */
@@ -35,6 +36,14 @@
         {"Untitled Game", "/tmp/  .zantu", "Untitled Game"},
         {"My Game", "/tmp/Space Run.zantu", "My Game"},
         {"Untitled Game", "local storage", "Untitled Game"},
+        // The whole name must match, and the ending must be that of the file itself: a folder's does
+        // not count, and a dot inside the file name stays in it.
+        {"Untitled Project", "Space Run.zantu", "Space Run"},
+        {"UNTITLED GAME", "C:\\games/Level Two.ZANTU.JSON", "Level Two"},
+        {"Untitled Game", "/home/ada/Run v1.2.zantu", "Run v1.2"},
+        {"Untitled Game", "/home/ada/Old.zantu/notes.txt", "Untitled Game"},
+        {"Untitled Game 2", "/tmp/Space Run.zantu", "Untitled Game 2"},
+        {"Untitled", "/tmp/Space Run.zantu", "Untitled"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(untitledRenamedName(c.name, c.path), c.expected) << c.name << " from " << c.path;
@@ -42,9 +51,21 @@
     EXPECT_EQ(withUntitledRename({{"name", "Untitled Game"}, {"id", "p"}}, "/x/Rocket.zantu")["name"], "Rocket");
     // A value that is not an object has no name to replace and comes back unchanged.
     EXPECT_EQ(withUntitledRename(Json::array(), "/x/Rocket.zantu"), Json::array());
-}
-
-// The time and the preview are fixed because the merge tests compare nothing but names.
+    EXPECT_EQ(withUntitledRename(Json("Untitled Game"), "/x/Rocket.zantu"), Json("Untitled Game"));
+}
+
+TEST(UntitledRename, ChangesNothingButTheProjectsOwnName) {
+    // The scene has an untitled name too, but only the project's name follows the file.
+    const Json project = Json::parse(R"({"id": "p", "name": "Untitled Game", "scene": {"name": "Untitled Game"}})");
+    Json renamed = project;
+    renamed["name"] = "Rocket";
+    EXPECT_EQ(withUntitledRename(project, "/x/Rocket.zantu"), renamed);
+    // Where the rule does not apply, the whole document comes back as it was.
+    EXPECT_EQ(withUntitledRename(project, "/x/notes.txt"), project);
+    EXPECT_EQ(withUntitledRename(renamed, "/x/Other.zantu"), renamed);
+}
+
+// Every entry gets the same time and no preview; a test that needs others sets them itself.
 RecentProjectEntry entry(std::string path, std::optional<std::string> id, std::string name = "P") {
     return RecentProjectEntry{std::move(path), std::move(id), std::move(name), 1000.0, nullptr};
 }
@@ -70,6 +91,37 @@
     EXPECT_EQ(names(mergeRecentProjects({entry(RecentProjectEntry::kLocalWorkspacePath, {}, "Local")},
                                         {entry("/a.zantu", {}, "A"), entry("/b.zantu", {}, "B")})),
               (std::vector<std::string>{"Local", "A", "B"}));
+}
+
+TEST(RecentMerge, KeepsFirstEntriesThatNoKeptHostEntryMatches) {
+    const RecentProjectEntry local = entry(RecentProjectEntry::kLocalWorkspacePath, "project_1", "Local");
+    const RecentProjectEntry draft = entry("/draft.zantu", "project_2", "Draft");
+    // Each first entry is judged on its own, by its id and by its path.
+    EXPECT_EQ(names(mergeRecentProjects({local, draft}, {entry("/a.zantu", "project_1", "A")})),
+              (std::vector<std::string>{"Draft", "A"}));
+    EXPECT_EQ(names(mergeRecentProjects({local, draft}, {entry("/draft.zantu", "other", "Host draft")})),
+              (std::vector<std::string>{"Local", "Host draft"}));
+    // The second host entry is dropped for its repeated path, so its id hides nothing.
+    EXPECT_EQ(names(mergeRecentProjects({local}, {entry("/a.zantu", "x", "A"),
+                                                  entry("/a.zantu", "project_1", "A again")})),
+              (std::vector<std::string>{"Local", "A"}));
+}
+
+TEST(RecentMerge, ReturnsTheSurvivorWithItsOwnFields) {
+    RecentProjectEntry listedFirst = entry("/a.zantu", "x", "A");
+    listedFirst.preview = Json::parse(R"({"sceneName": "S"})");
+    // The repeat was opened later, but the place in the list decides, not the time.
+    RecentProjectEntry repeat = entry("/a.zantu", "x", "A again");
+    repeat.lastOpenedAt = 2000.0;
+    const auto merged =
+        mergeRecentProjects({entry(RecentProjectEntry::kLocalWorkspacePath, {}, "Local")}, {listedFirst, repeat});
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_TRUE(merged[0].isLocal());
+    EXPECT_FALSE(merged[1].isLocal());
+    EXPECT_EQ(merged[1].path, "/a.zantu");
+    EXPECT_EQ(merged[1].projectId, "x");
+    EXPECT_EQ(merged[1].lastOpenedAt, 1000.0);
+    EXPECT_EQ(merged[1].preview, listedFirst.preview);
 }
 
 TEST(RecentEntries, SkipsEntriesWithoutAPathAndOddFields) {
@@ -93,6 +145,25 @@
     EXPECT_EQ(entries[1].preview["sceneName"], "S");
 }
 
+TEST(RecentEntries, NeedsNothingButAPath) {
+    const auto full = RecentProjectEntry::fromJson(
+        Json::parse(R"({"path": "/a.zantu", "projectId": "p", "name": "A", "lastOpenedAt": 5})"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->projectId, "p");
+    EXPECT_EQ(full->name, "A");
+    EXPECT_EQ(full->lastOpenedAt, 5.0);
+    const auto bare = RecentProjectEntry::fromJson(Json::parse(R"({"path": "/b.zantu"})"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->path, "/b.zantu");
+    EXPECT_EQ(bare->projectId, std::nullopt);
+    EXPECT_EQ(bare->name, "");
+    EXPECT_EQ(bare->lastOpenedAt, std::nullopt);
+    EXPECT_TRUE(bare->preview.is_null());
+    // A path of the wrong type counts as no path.
+    EXPECT_FALSE(RecentProjectEntry::fromJson(Json::object()).has_value());
+    EXPECT_FALSE(RecentProjectEntry::fromJson(Json::parse(R"({"path": 7})")).has_value());
+}
+
 TEST(RelativeTime, CountsWholeUnits) {
     // A fixed locale keeps the month names and their order the same on every machine.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -111,7 +182,10 @@
         {59 * minute, "59 minutes ago"}, {60 * minute, "1 hour ago"},
         {23 * hour, "23 hours ago"},     {day, "Yesterday"},
         {47 * hour, "Yesterday"},        {2 * day, "2 days ago"},
-        {6.9 * day, "6 days ago"},
+        {6.9 * day, "6 days ago"},       {0, "Just now"},
+        {2 * minute, "2 minutes ago"},   {119 * minute, "1 hour ago"},
+        {2 * hour, "2 hours ago"},       {2.9 * day, "2 days ago"},
+        {-400 * day, "Just now"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(relativeTimeText(now - c.ago, now, english).toStdString(), c.expected) << c.ago;
@@ -122,6 +196,11 @@
     const double lastYear = QDateTime(QDate(2025, 11, 20), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
     EXPECT_EQ(relativeTimeText(earlierThisYear, now, english), "Mar 4");
     EXPECT_EQ(relativeTimeText(lastYear, now, english), "Nov 20, 2025");
+    // These two are three days apart: the calendar year decides, not the distance in time.
+    const double beforeNewYear = QDateTime(QDate(2025, 12, 30), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+    const double afterNewYear = QDateTime(QDate(2026, 1, 2), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+    EXPECT_EQ(relativeTimeText(beforeNewYear, now, english), "Dec 30, 2025");
+    EXPECT_EQ(relativeTimeText(afterNewYear, now, english), "Jan 2");
 }
 
 } // namespace
